In the Hot Directories log, clicking a line selects the whole row, but the standard Copy key puts only the current cell's text on the clipboard. To pass on what happened to several files, a user has to copy cell by cell. Copy should take the selected lines complete, in log order, with tabs between columns. With nothing selected, the clipboard should stay as it is.

The log is a plain `QTableView` on the `m_log` model, with the selection behaviour set to `SelectRows`. A click therefore highlights a full line, and the view's default selection mode lets the user highlight several. Copying does not follow that selection. `QAbstractItemView` handles the Copy key itself by putting the display text of the current index on the clipboard, and that is a single cell. If the lines for `a.pdf` and `b.pdf` are selected and the current cell is the file column of the second one, the clipboard gets just `b.pdf`, without its time, its result or anything about `a.pdf`.

A `QShortcut` on `QKeySequence::Copy`, owned by `m_logView`, fits this best. Shortcuts are matched before the key press reaches the widget, so the view's single-cell copy no longer runs for that key. I set the context to `Qt::WidgetShortcut`, so it fires only while the log has the focus and leaves Copy alone elsewhere in the window. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key. A Copy button or menu entry would be easier to discover, but it brings a new user-visible text that has to be translated, so I stay with the key that users already try.

The shortcut reads `selectedRows()` from the selection model. That list follows the order in which the ranges were selected, so I sort it; `QModelIndex` compares by row first, which gives log order. For each row I read the display text of every column up to `HotDirectoryLog::ColumnCount`, join the cells with tabs and join the rows with newlines. With the same two lines selected, the clipboard now holds two lines of text, `a.pdf` first if it stands higher in the log, each with its four columns. Pasted into a spreadsheet, they fall into separate cells.

Some cell text could break that layout. A folder's problem text can probably span several lines, since the watch set reports start errors one per line. A newline inside a cell becomes `; `, so `x` and `y` on separate lines are copied as `x; y`, and a tab becomes a space. If no row is selected, the handler returns before touching the clipboard. This differs slightly from the view's own behaviour, which could still copy a current cell whose row had been deselected, but copying something that is not highlighted would be surprising. An empty cell still contributes its tab, so the columns stay aligned.

A test should add a few lines to the log, select a lower row before a higher one, send the Copy key to the focused view, and check that the clipboard has one line per selected row, in log order, with three tabs in each. It should also pin down that a cell containing a newline stays on one line, and that Copy with an empty selection leaves earlier clipboard text in place.

@@ -8,19 +8,25 @@
  */
 #include "ui/hotdirs/hot_directories_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "hotdirs/hot_journal.h"
@@ -164,6 +170,28 @@
     m_logView = new QTableView(host);
     m_logView->setModel(m_log);
     m_logView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected lines whole; the view's own copy takes only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_logView);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_logView->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // The selection comes in the order it was made; the copy follows the log.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < HotDirectoryLog::ColumnCount; ++column) {
+                QString cell = row.siblingAtColumn(column).data().toString();
+                // A line break or tab inside a cell would be taken for the end of a row or cell.
+                cell.replace(QLatin1Char('\n'), QStringLiteral("; "));
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_logView->setWordWrap(false);
     m_logView->setShowGrid(false);
     m_logView->setTextElideMode(Qt::ElideMiddle);
